A wrong row in the month item table of the thermal report compiles today. It can leave a zeroed item at the end, or put another variable's values under a heading. The build should stop when a row's field is not the one the station file lists under that flag number. The report itself should not change.

`kMonthItems` is declared with a fixed size of 40, and only a comment protects it. If a row is taken out and 40 stays, the compiler fills the last element with zeros, and the comment says that `ThermalHeader` could then append a null header. A second slip is just as quiet: each row pairs a flag number with a field index by hand, so a wrong constant compiles and puts another variable's values under the heading.

Letting the compiler deduce the array size would remove the zeroed item, but it would not notice a wrong field. The station file header already has `kStationFields`, a constexpr table that gives the catalogue item of every field. I can therefore compare the two tables in a `static_assert`, which catches both slips and costs nothing at run time. A date row needs a second lookup, because its year is probably read from the integer field right after the day, so that field must carry the same item number.

Suppose the row for flag 49 is removed and 40 is kept. Today this compiles, and the last element has flag 0, kind `kReal` and index 0. With the check, real index 0 is `kTmaxe`, which the station file lists under item 10, so 10 is compared with 0 and the build stops. Now suppose the row for flag 11 names `kFtmineDay` instead of `kFtmaxeDay`. That also compiles today, but the station file lists `kFtmineDay` under item 16, so the assertion fails.

I leave decimals and missing codes out of the comparison, because the two tables do differ there: `kTmvap` has code 99 in the station file, and `kTmini` has two decimals there. Whether the report means to differ is a separate question, and answering it would change output. The assertion is its own test, since every build evaluates it. The existing tests of header and rows should pass as they are, because no table row changes. The comment above the table has to mention the check.

@@ -39,7 +39,7 @@
 
 // Table order is column order. The size must equal the number of rows: a row taken out with 40
 // left in place would leave a zeroed item at the end, with flag 0 and a null header that
-// ThermalHeader could append.
+// ThermalHeader could append. The static_assert after the table stops the build then.
 constexpr MonthItem kMonthItems[40] = {
     {10, " TMAXE,", CellKind::kReal, stationdb::kTmaxe, 1, 99},
     {11, "FEC,TMAXE,", CellKind::kDate, stationdb::kFtmaxeDay, 0, 99},
@@ -82,6 +82,29 @@
     {48, "   ETP,", CellKind::kReal, stationdb::kEto, 1, 9999},
     {49, "    PE,", CellKind::kReal, stationdb::kPe, 1, 9999},
 };
+
+// True when the station file lists the real or integer field `index` under the flag number `item`.
+constexpr bool IsFieldOfItem(bool is_real, int index, int item) {
+  for (const stationdb::StationField& field : stationdb::kStationFields)
+    if (field.is_real == is_real && field.index == index)
+      return field.item == item;
+  return false;
+}
+
+// Decimals and missing codes are not compared: the report has its own for some items.
+constexpr bool MonthItemsMatchStationFields() {
+  for (const MonthItem& item : kMonthItems) {
+    if (!IsFieldOfItem(item.kind == CellKind::kReal, item.index, item.item))
+      return false;
+    // The year of a date pair is the integer field after the day.
+    if (item.kind == CellKind::kDate &&
+        !IsFieldOfItem(false, item.index + 1, item.item))
+      return false;
+  }
+  return true;
+}
+static_assert(MonthItemsMatchStationFields(),
+              "a row of kMonthItems is missing or names another item's field");
 
 // Appends the selected month cells of month m to *out; the reals, the bulk of
 // a station's twelve rows, are formatted in place.
